When someone types a pattern into the sheet for adding exclusion patterns, nothing tells them that the list already deals with it. They can add `example-shop.top` while an enabled `*.top` already excludes it, or re-add a pattern that is merely switched off, and the list fills with redundant rows. While they type, the sheet should say which stored pattern already excludes the text, or that the same pattern is stored but disabled. This should be information only: adding must still work as it does today. The message should stay correct when the stored patterns change.

The sheet takes a pattern and a reason, passes both to `m_ruleStore.addCustomPattern` and closes. Between typing and closing, nothing compares the text with what the store already holds. The placeholder suggests `*.top` and `example-shop.top` as examples, and these two already overlap: with the first one enabled, the second adds nothing. The user only finds out by reading through the list afterwards.

The store offers what a comparison needs. `excludedPatterns()` returns the stored rows, and each `ExcludedPattern` carries its text and an `isEnabled` flag. The meaning of a pattern is also settled: `RuleSet` documents that `*.x` and `x` both cover x and every host below it, and that texts are compared trimmed and lower-cased. The hint has to follow that reading, because plain string equality would miss `TOP` against `*.top`.

I could ask `ruleSet()->match()` instead, since it already answers which patterns cover a host. However, it returns reasons rather than patterns, and it only knows enabled rules. The switched-off duplicate is the case where the user most needs to be told, because the better action there is to enable the existing row. So I scan the stored list in a small file-local function, `overlappingPattern`, which returns the row itself.

The function has two outcomes, with different conditions. An enabled row counts if it names the same host or a parent of it, and the first such row in list order is returned at once. A disabled row counts only if it names the same host, because a disabled parent excludes nothing and is not the same pattern either. An enabled match takes precedence over a disabled one, since the text is then already excluded whatever the disabled row says.

Suppose the store holds an enabled `*.top` and the user types `Example-Shop.top`. Today the sheet shows only the heading, the two fields and the buttons. With the new code, `coveredHost` gives `example-shop.top` for the typed text and `top` for the stored row. The typed host ends with `.top`, so the line reads 「*.top」で既に除外されています. If that row is disabled and the user types `top`, both hosts are `top` and the line says that the row is registered but disabled. Typing `laptop` gives no message in either case, because the comparison includes the dot.

Empty hosts need care on both sides. Typing `*.` on the way to `*.top` leaves an empty host, and the function returns before it scans anything. A stored row whose text is empty after trimming is skipped, because otherwise the suffix would be a lone dot and would match any text that ends in one. A Unicode name and its punycode spelling are not recognised as equal here, although `RuleSet` treats them so. The cost is a missing hint, never a wrong one, and I accept that for a message that blocks nothing.

I do not disable the Add button or make `addPattern` refuse an overlap. The header promises that `addPattern` adds any pattern that is not empty and returns whether it did, and callers may rely on that. There are also good reasons to add a narrower pattern on purpose, such as giving it its own reason or keeping it when the broader one is later removed. A visible line gives the user the fact and leaves the decision with them.

The header stays as it is, so the label is a local in the constructor and a lambda captures it, with the sheet as the connection's context object. The lambda is connected to two signals. `textChanged` covers typing, and `excludedPatternsChanged` covers the list changing while text is in the field. The second one matters because the sheet keeps its fields when it is cancelled: the user can cancel, remove the row that was named, and open the sheet again with the same text. No initial call is needed, because the field starts empty and the label starts hidden and empty.

Listening to the store has a side effect inside `addPattern`. At present the fields are cleared after `addCustomPattern`, so the store's signal would arrive while the field still holds the text. The hint would then report the new row as a duplicate of itself, and the sheet would grow for a moment just before it closes. `pattern` and `reason` are already independent `QString` copies, so I clear the fields first and then call the store. The store receives the same values, and both fields are still empty by the time `accept()` runs. The one difference is that a listener to the store's signal now finds the fields already empty.

The pattern is user text, so the label uses `Qt::PlainText` and nothing in it is read as markup. A long host name has no spaces and would not wrap usefully in a sheet of fixed width. I therefore elide the whole message in the middle, which keeps the start of the pattern and the end of the sentence. The available width is the sheet width minus both margins, 450 minus 40, or 410 pixels. The numbers 450 and 20 become named constants so that this calculation cannot drift away from the layout.

Showing the label raises the height that the layout needs, and hiding it again would not by itself shrink the window. After a change of text, the lambda activates the layout, which refreshes the minimum size, and then calls `adjustSize()`. It returns early when the text is unchanged, so ordinary typing without an overlap never resizes anything. The scan is linear in the number of stored patterns for each keystroke, which should be fine for a list that people maintain by hand.

A test should find the label by its object name and check that it is hidden at first, shown for `Example-Shop.top` against an enabled `*.top`, and hidden for `laptop`. It should check the other wording for a disabled row with the same host, and no message for a host below a disabled row. Removing the named row from the store while the text stays in the field should hide the label. Finally, `addPattern()` should still return true for an overlapping pattern, add the row, and leave the label hidden.

@@ -2,10 +2,13 @@
  * A modal dialog with a pattern field and a reason field that hands a new exclusion pattern to
  * SecurityRuleStore. The Add button is enabled only while the pattern field holds text. An empty
  * reason is filled with a fixed label. The Add button's accent colour follows ThemeManager, both
- * when the sheet is built and on each later theme change.
+ * when the sheet is built and on each later theme change. A line under the pattern field names the
+ * stored pattern that already excludes the typed one, or says that the same pattern is stored but
+ * disabled; it only informs, and adding stays possible.
  */
 #include "views/AddPatternSheet.h"
 
+#include "rules/ExcludedPattern.h"
 #include "rules/SecurityRuleStore.h"
 #include "theme/ThemeManager.h"
 #include "views/ViewStyle.h"
@@ -15,6 +18,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int sheetWidth = 450;
+constexpr int sheetMargin = 20;
+
+// The host a pattern stands for, read as RuleSet reads it: "*.x" and "x" both cover x and every
+// host below it, whatever the case and the blanks around them.
+QString coveredHost(const QString &pattern)
+{
+    const QString text = pattern.trimmed().toLower();
+    return text.startsWith(QStringLiteral("*.")) ? text.mid(2) : text;
+}
+
+// The first enabled pattern that already covers the typed one, else the first disabled pattern for
+// the same host, else null. A disabled pattern for a parent host excludes nothing, so it is no
+// overlap.
+const ExcludedPattern *overlappingPattern(const QList<ExcludedPattern> &patterns,
+                                          const QString &typed)
+{
+    const QString host = coveredHost(typed);
+    if (host.isEmpty())
+        return nullptr;
+
+    const ExcludedPattern *disabled = nullptr;
+    for (const ExcludedPattern &existing : patterns) {
+        const QString existingHost = coveredHost(existing.pattern);
+        if (existingHost.isEmpty())
+            continue;
+        const bool sameHost = host == existingHost;
+        const QString parentSuffix = QLatin1Char('.') + existingHost;
+        if (existing.isEnabled && (sameHost || host.endsWith(parentSuffix)))
+            return &existing;
+        if (sameHost && !disabled)
+            disabled = &existing;
+    }
+    return disabled;
+}
+
+} // namespace
 
 AddPatternSheet::AddPatternSheet(SecurityRuleStore &ruleStore, ThemeManager &themeManager,
                                  QWidget *parent)
@@ -30,7 +73,7 @@
     setWindowTitle(QStringLiteral("新しい除外パターンを追加"));
     // Window-modal: it blocks only its parent's window, not the whole application.
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(450);
+    setFixedWidth(sheetWidth);
 
     auto *heading = new QLabel(QStringLiteral("新しい除外パターンを追加"));
     heading->setObjectName(QStringLiteral("addPatternHeading"));
@@ -42,9 +85,16 @@
     m_reasonField->setObjectName(QStringLiteral("newPatternReasonField"));
     m_reasonField->setPlaceholderText(QStringLiteral("除外理由 (例: 詐欺通販頻出TLD)"));
 
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("newPatternOverlapHint"));
+    // It quotes a pattern the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+
     auto *form = new QVBoxLayout;
     form->setSpacing(8);
     form->addWidget(m_patternField);
+    form->addWidget(hint);
     form->addWidget(m_reasonField);
 
     m_cancelButton->setObjectName(QStringLiteral("addPatternCancelButton"));
@@ -60,7 +110,7 @@
     buttons->addWidget(m_addButton);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     layout->setSpacing(16);
     layout->addWidget(heading);
     layout->addLayout(form);
@@ -72,6 +122,31 @@
     connect(m_addButton, &QPushButton::clicked, this, &AddPatternSheet::addPattern);
     connect(&m_themeManager, &ThemeManager::currentThemeChanged, this,
             &AddPatternSheet::applyTheme);
+
+    const auto updateHint = [this, layout, hint] {
+        const ExcludedPattern *existing =
+            overlappingPattern(m_ruleStore.excludedPatterns(), m_patternField->text());
+        QString text;
+        if (existing) {
+            text = existing->isEnabled
+                ? QStringLiteral("「%1」で既に除外されています").arg(existing->pattern)
+                : QStringLiteral("「%1」は登録済みですが、無効になっています").arg(existing->pattern);
+            // A long host name has no place to wrap, so the middle gives way.
+            text = hint->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                  sheetWidth - 2 * sheetMargin);
+        }
+        if (text == hint->text())
+            return;
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // Activating refreshes the minimum height first; without it the sheet could not shrink.
+        layout->activate();
+        adjustSize();
+    };
+    connect(m_patternField, &QLineEdit::textChanged, this, updateHint);
+    // The field keeps its text when the sheet is cancelled, and the list may change meanwhile.
+    connect(&m_ruleStore, &SecurityRuleStore::excludedPatternsChanged, this, updateHint);
+
     // Signals fire only on changes, so the initial button state and colour are set by calling both
     // once here.
     updateAddButton();
@@ -89,11 +164,13 @@
     const QString reason = m_reasonField->text().isEmpty()
         ? QStringLiteral("ユーザー指定除外パターン")
         : m_reasonField->text();
-    m_ruleStore.addCustomPattern(pattern, reason);
 
     // Clearing fires textChanged, so updateAddButton disables Add before the sheet is next shown.
+    // It comes before the store changes, or the hint would report the new pattern as a duplicate
+    // of the text it was made from.
     m_patternField->clear();
     m_reasonField->clear();
+    m_ruleStore.addCustomPattern(pattern, reason);
     accept();
     return true;
 }
